Some failures raised while working out money do not say which figure is at fault. An overflowing sum or product reports no operands, and a tier refused for a negative add-on amount is described by its ordinary prize, which may be perfectly valid. The failure's detail should give the offending figures, so that whoever reads it can find the bad value in the format or the run.

The checked arithmetic has three points that raise `Erreurs::Depassement`: the signed product, the product whose count is above the largest `qint64`, and the sum. Each one calls `Echec::lever` with the number and `Source` only. The failure therefore says that something overflowed in `Noyau`, but not what, although both operands are in hand at that moment. The tier check has a different defect. It joins two conditions, a negative `lot.montant` and a negative `lot.montantOption`, and then always prints `lot.montant`.

Two inputs show the effect. `somme(9223372036854775807, 1)` raises `Depassement` today with no detail; with the operands passed on, the detail reads "9223372036854775807 + 1". For the third tier, with `montant` 500 and `montantOption` -200, the present message is "tier 3 pays 500", which points at a correct amount and hides the wrong one. It should read "tier 3 pays -200 with the add-on".

`Echec::lever` already has an overload that takes a detail, so the overflow functions only need to build one. I put that call in a small `[[noreturn]]` helper in the anonymous namespace, and the three functions differ only in the text they give it. Letting callers pass a description of their own would say more, but it would change signatures that `engine/Noyau.h` declares, and the operands are enough to recognise most values. The oversized count gets its own wording, "a count of 9223372036854775808 times 2" for example, because there the count alone is the cause: even a multiplication by 0 is refused, and "n x 0" would look absurd. The strings are built only on the failing path, so a successful sum or product does no extra work.

For the tier I split the condition in two instead of printing both amounts in one message, because a single figure leaves no doubt about which one is wrong. The ordinary prize is tested first and keeps its text, so a tier where both amounts are negative, say -1 and -200, still reports "tier 3 pays -1". The add-on test still does not depend on whether the add-on is played, so the same formats are refused as before, with the same error number. Only the wording changes, and only when the add-on amount alone is negative.

Tests should pin down the error number and the detail for each overflow: a signed product, a count one past the largest `qint64`, and a sum, including one with negative operands such as the smallest `qint64` plus -1. For the tiers, one case should have a valid prize with a negative add-on amount and expect the add-on figure, and another should have both negative and expect the ordinary prize. Any code that compares the full overflow description would notice the longer text; callers probably rely on the number instead, but that still has to be checked.

@@ -50,6 +50,13 @@
 }
 
 
+// Raises Depassement and never returns. `operation` is the sum or product that did not fit, with
+// its operands, so that the failure shows which figures were too large.
+[[noreturn]] void deborder(const QString& operation)
+{
+    Echec::lever(Erreurs::Depassement, Source, operation);
+}
+
 } // namespace
 
 qint64 Noyau::produit(qint64 a, qint64 b)
@@ -58,16 +65,16 @@
     // The builtin stores the wrapped product and returns true on overflow, which is raised here
     // instead.
     if (__builtin_mul_overflow(a, b, &r))
-        Echec::lever(Erreurs::Depassement, Source);
+        deborder(QStringLiteral("%1 x %2").arg(a).arg(b));
     return r;
 }
 
 qint64 Noyau::produit(std::uint64_t n, qint64 b)
 {
     // A count above the largest qint64 would turn negative once converted, so it fails before the
-    // conversion.
+    // conversion. The detail names it as a count, since it fails whatever `b` is, even 0.
     if (n > std::uint64_t(std::numeric_limits<qint64>::max()))
-        Echec::lever(Erreurs::Depassement, Source);
+        deborder(QStringLiteral("a count of %1 times %2").arg(n).arg(b));
     return produit(qint64(n), b);
 }
 
@@ -75,7 +82,7 @@
 {
     qint64 r = 0;
     if (__builtin_add_overflow(a, b, &r))
-        Echec::lever(Erreurs::Depassement, Source);
+        deborder(QStringLiteral("%1 + %2").arg(a).arg(b));
     return r;
 }
 
@@ -216,9 +223,13 @@
         const Lot& lot = format.paliers[t].lot;
         // Tier t's row starts at t·facteurs in the flat table.
         qint64* montants = &r.montants[std::size_t(t * r.facteurs)];
-        // A negative payout, or a negative add-on payout, is refused.
-        if (lot.montant < 0 || (lot.montantOption && *lot.montantOption < 0))
+        // A negative payout, or a negative add-on payout, is refused. Each has its own message, so
+        // that the figure given is the one at fault. The add-on amount is checked whether or not
+        // the add-on is played.
+        if (lot.montant < 0)
             refuser(QStringLiteral("tier %1 pays %2").arg(t + 1).arg(lot.montant));
+        if (lot.montantOption && *lot.montantOption < 0)
+            refuser(QStringLiteral("tier %1 pays %2 with the add-on").arg(t + 1).arg(*lot.montantOption));
         switch (lot.type) {
         case Lot::Type::Aucun:
             break;
